Several main-window editing tests check only half of the behaviour they are about. The preview switch passes even if the preview never moves, the contrast question is asked for one device only, and a refused display area is never corrected and stored. The status bar's used and free figures are read on the first tab only, and no text filled solely in its second line is counted. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The preview loop clicks the preview switch twice and after each click compares `preview->isVisible()` with `isChecked()` of the ribbon action. That comparison only says that the two agree. If a click on the switch changes neither the action nor the preview, both values stay as they were, they still agree, and the loop passes. The comment above the loop promises both directions of the switch, so the check is weaker than its own description.

To close that gap I read `preview->isVisible()` before the click and require a different value afterwards. Suppose the preview starts hidden and the switch is dead. Today the comparison is false against false in both rounds, and the test is green. With the added check, round 0 compares false with false under `EXPECT_NE` and fails. When the switch works, the preview goes from hidden to visible and back, and both checks hold. I do not assume a starting state, because the default may be either one.

The contrast test selects `DeviceNode(1)`, answers No, and expects a question that begins with "Display contrast device 2". A command that always names device 2 satisfies this, although the test is meant to show that the question follows the selection. The fixture's bus has three devices, so the other two can be asked about at no extra cost in setup.

I therefore run the No answer over the indexes 0, 2 and 1. For index 0 the expected beginning is "Display contrast device 1", for index 2 it is "Display contrast device 3", and `left(25)` still covers the whole phrase because the number has one digit. `shown` is cleared after the selection and before the click, so the count of one belongs to that click alone. Index 1 comes last on purpose: device 2 is then still selected when the answer changes to Yes, and the rest of the test keeps its meaning.

I considered answering Yes for all three devices as well. That would send commands over the link between the selections, and what the window does after it has connected, for example its clock comparison, is probably better kept out of this test. One Yes is enough, provided that the other devices are checked for silence. The present lines check that device 2 has one reset and device 1 has none, so I add the same zero check for device 3. With three earlier refusals, these counts now also show that no No reached a device.

The display-area test types a start of 200 and an end of 100 and then tries to leave the page. It finishes with an unchanged document, so it covers the way out in which the edit is thrown away. The reason for answering No is that the user can correct the range, and no check follows that path to its end. A page that keeps refusing after the correction, or one that lets the user go without storing the area, would go unnoticed.

The new case starts with the same 200 to 100 and is refused, and it checks that the document's areas still equal the snapshot. It then types 200 to 150, which is still wrong, and expects the text "Start value 200 is greater than end value 150". That pins down that the second refusal judges what is in the fields now and not the first attempt. Finally it types 200 to 220, and leaving the page must succeed.

After the correction I check three things: the WRN4611 offer to discard does not appear, exactly one entry of `BereichArr` differs from the snapshot, and `changed()` is true. I count the differing entries instead of comparing the stored strings with "200" and "220". How the page pads those fields is probably its own affair, and this test should not fix it. The assumption that a ticked area with an ascending range has nothing else wrong with it follows from the reason given for the refusal, but it should be confirmed by running the case.

Both area tests need the same clicks: one on the item to select it, and one on the check box whose rectangle is asked of the style. Copying about fifteen lines would be the easy route, but the style query is the sort of code that gets fixed in one copy only. I move it into a fixture helper that takes the row, and I add a small one that types the two range fields. The assertions inside move along unchanged, plus a check that the row exists. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from that helper, and a test that goes on without a ticked area would fail later for a misleading reason.

The status bar test clicks tab 1 and tab 2 and reads only panel 3 there. Panels 4 and 5 show the used and free figures, which count every entry the text write sends, whichever tab is in front. If used were computed from the current tab, tab 1 would show 2 instead of 6, and the loop would not notice. I put the click, the wait for panel 3 and the check of the two other panels into one helper, so each visited tab checks all three panels.

The loop also never returns to the alarm tab. I visit the tabs in the order 1, 0, 2, so that "Count: Al: 4" has to come back after the fault tab. Tab 2 stays last because `SaveScreenshot` follows, and the picture should keep showing the same tab as before. The free figure is still derived from `TextCapacity` minus the used entries, so no capacity is written into the test.

The rule for a written entry is that its line 1 or line 2 is filled. The standard project has fault texts in line 1 and one disablement text in line 3, so the second half of the rule is never exercised. A counter that looks at line 1 only gives 4, 2 and 0 for the three tabs, which is what the test expects today, and it passes.

The new counting case gives the third record only `StText2` and the first record `AbText2`. The right counts are then 4 alarm, 3 fault and 1 disablement entries, so 8 are used. A counter that ignores line 2 would still report 2 and 0, and the case would fail at tab 1. The fourth record keeps its third-line text, so the result of 1 for disablement also shows that this line is still left out.

To shape those records I let `TextsAndAreas` take an optional function that receives the device data after the four texts have been added. A second project builder would repeat the option bits and the record loop, and changing the standard project would alter the counts that the existing test states. The parameter defaults to an empty function, which is tested before it is called, so every plain `TextsAndAreas()` call builds the same project as before. The opening comment gains a few words about the correction of an area, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 // The editing side of the main window as a service engineer uses it: the ribbon's edit switches and
-// display contrast, a refused display-area edit, the status bar's text counts, the display-format
-// preview and the captions of input errors.
+// display contrast, a refused display-area edit and its correction, the status bar's text counts,
+// the display-format preview and the captions of input errors.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -25,9 +25,10 @@
 class MainWindowEditing : public test::OpenedMainWindow {
 protected:
     // Device 1 keeps four message texts (two with their own fault text, one with only a third
-    // disablement line, which the device never gets) and shows display areas.
-    QString TextsAndAreas() {
-        return Project([](ProjectState& s) {
+    // disablement line, which the device never gets) and shows display areas; `edit` shapes the
+    // device further before the project is saved.
+    QString TextsAndAreas(const std::function<void(TDeviceData&)>& edit = {}) {
+        return Project([&edit](ProjectState& s) {
             TDeviceData& d = *s.devices.front();
             d.cfg.msgConf.cAppPlugPlay = 2;
             // ORed in so the other option bits of cAppSys2 stay as they are.
@@ -44,6 +45,7 @@
                 if (i == 3) r.AbText3 = "nur Zeile 3";
                 d.FatTexte.push_back(r);
             }
+            if (edit) edit(d);
         });
     }
     // Runs `act` on the modal dialog of type D once it is open.
@@ -66,6 +68,42 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
     }
+    // Selects area `row` of the display-area page and ticks its box.
+    void TickArea(int row) {
+        auto* list = w->findChild<QTreeWidget*>(QStringLiteral("lv_Bereich"));
+        ASSERT_TRUE(list && list->isVisible());
+        QTreeWidgetItem* area = list->topLevelItem(row);
+        ASSERT_NE(area, nullptr);
+        // A click on the item's centre selects it without ticking its box.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(area).center());
+        ASSERT_EQ(list->currentItem(), area);
+        // The check box's position depends on the style, so its rectangle is asked of the style for
+        // this row.
+        QStyleOptionViewItem box;
+        box.initFrom(list->viewport());
+        box.rect = list->visualRect(list->model()->index(row, 0));
+        box.features = QStyleOptionViewItem::HasCheckIndicator;
+        const QRect tick = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, list);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tick.center());
+        ASSERT_EQ(area->checkState(0), Qt::Checked);
+    }
+    // Types the range of the selected area.
+    void TypeRange(const QString& start, const QString& end) {
+        Type(w->findChild<QLineEdit*>(QStringLiteral("edt_Range_Start")), start);
+        Type(w->findChild<QLineEdit*>(QStringLiteral("edt_Range_End")), end);
+    }
+    // Clicks a tab of the message-text page: panel 3 follows the tab, while used and free cover the
+    // entries of all tabs.
+    void ExpectCounts(int tab, const QString& count, int used) {
+        auto* tabs = w->findChild<QTabBar*>(QStringLiteral("tc_View"));
+        ASSERT_TRUE(tabs && tabs->isVisible());
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        const StatusPanels& panels = w->statusPanels();
+        EXPECT_TRUE(Until([&] { return panels.text(3) == count; })) << panels.text(3).toStdString();
+        const int capacity = TextCapacity(w->document().device(0).cfg.msgConf);
+        EXPECT_EQ(panels.text(4), QStringLiteral(" Used: %1").arg(used)) << "tab " << tab;
+        EXPECT_EQ(panels.text(5), QStringLiteral(" Free: %1").arg(capacity - used)) << "tab " << tab;
+    }
 };
 
 TEST_F(MainWindowEditing, EditSwitchesActAndNoneClaimsAMissingWindow) {
@@ -78,8 +116,10 @@
     Toggle(Cmd::MoveTexts);
     // Two rounds check both directions of the preview switch.
     for (int round = 0; round < 2; ++round) {
+        const bool before = preview->isVisible();
         Toggle(Cmd::Preview);
         QApplication::processEvents();
+        EXPECT_NE(preview->isVisible(), before) << "the click moves the preview, round " << round;
         EXPECT_EQ(preview->isVisible(), w->ribbon().action(Cmd::Preview)->isChecked()) << "round " << round;
     }
     Click(Cmd::SelectMode);
@@ -92,13 +132,17 @@
 
 TEST_F(MainWindowEditing, DisplayContrastAsksAboutTheSelectedDeviceAndResetsOnlyOnYes) {
     Open({TextsAndAreas()});
-    ASSERT_TRUE(Select(Tree().DeviceNode(1)));
-    // The first click answers No: one question appears and nothing is reset. DeviceNode(1) is
-    // captioned "device 2" and maps to bus device 2.
+    // Every device is first answered No: one question about that device appears and nothing is
+    // reset. DeviceNode(1) is captioned "device 2" and maps to bus device 2; it comes last, so it is
+    // still selected for the Yes below.
     yes = false;
-    Click(Cmd::DisplayContrast);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text.left(25), QStringLiteral("Display contrast device 2"));
+    for (const int index : {0, 2, 1}) {
+        ASSERT_TRUE(Select(Tree().DeviceNode(index))) << "device " << index + 1;
+        shown.clear();
+        Click(Cmd::DisplayContrast);
+        ASSERT_EQ(shown.size(), 1u) << "device " << index + 1;
+        EXPECT_EQ(shown[0].text.left(25), QStringLiteral("Display contrast device %1").arg(index + 1));
+    }
     yes = true;
     Click(Cmd::DisplayContrast);
     // The reset travels over the link, so the test waits for idle; the count of exactly 1 then
@@ -106,6 +150,7 @@
     ASSERT_TRUE(Until([&] { return Idle() && bus.Find(2)->contrastResets > 0; }));
     EXPECT_EQ(bus.Find(2)->contrastResets, 1);
     EXPECT_EQ(bus.Find(1)->contrastResets, 0);
+    EXPECT_EQ(bus.Find(3)->contrastResets, 0);
 }
 
 // A refused edit says why and offers the way out each time; No keeps the user on the page to correct it.
@@ -113,24 +158,9 @@
     Open({TextsAndAreas()});
     const TBereichArr before = w->document().device(0).BereichArr;
     ASSERT_TRUE(Select(Tree().PageNode(0, tBereiche)));
-    auto* list = w->findChild<QTreeWidget*>(QStringLiteral("lv_Bereich"));
-    ASSERT_TRUE(list && list->isVisible());
-    QTreeWidgetItem* area = list->topLevelItem(4);
-    // A click on the item's centre selects it without ticking its box.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(area).center());
-    ASSERT_EQ(list->currentItem(), area);
-    // The check box's position depends on the style, so its rectangle is asked of the style for
-    // row 4.
-    QStyleOptionViewItem box;
-    box.initFrom(list->viewport());
-    box.rect = list->visualRect(list->model()->index(4, 0));
-    box.features = QStyleOptionViewItem::HasCheckIndicator;
-    const QRect tick = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tick.center());
-    ASSERT_EQ(area->checkState(0), Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(TickArea(4));
     // A start of 200 above an end of 100 makes the area invalid and refuses leaving the page.
-    Type(w->findChild<QLineEdit*>(QStringLiteral("edt_Range_Start")), QStringLiteral("200"));
-    Type(w->findChild<QLineEdit*>(QStringLiteral("edt_Range_End")), QStringLiteral("100"));
+    TypeRange(QStringLiteral("200"), QStringLiteral("100"));
 
     yes = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -150,6 +180,33 @@
     EXPECT_FALSE(w->document().changed());
 }
 
+// The other way out of a refusal: the user stays, corrects the range and the area is stored.
+TEST_F(MainWindowEditing, ACorrectedAreaEditIsStored) {
+    Open({TextsAndAreas()});
+    const TBereichArr before = w->document().device(0).BereichArr;
+    ASSERT_TRUE(Select(Tree().PageNode(0, tBereiche)));
+    ASSERT_NO_FATAL_FAILURE(TickArea(4));
+    TypeRange(QStringLiteral("200"), QStringLiteral("100"));
+    yes = false;
+    ASSERT_FALSE(Select(Tree().DeviceNode(1))) << "kept to correct";
+    EXPECT_EQ(w->document().device(0).BereichArr, before) << "a refused edit is not stored";
+    // An end that is still too low is refused with the numbers now in the fields.
+    shown.clear();
+    TypeRange(QStringLiteral("200"), QStringLiteral("150"));
+    ASSERT_FALSE(Select(Tree().DeviceNode(1))) << "still wrong";
+    EXPECT_TRUE(Shown(QStringLiteral("Start value 200 is greater than end value 150")));
+    // The right range lets the user go without the offer to discard.
+    shown.clear();
+    TypeRange(QStringLiteral("200"), QStringLiteral("220"));
+    EXPECT_TRUE(Select(Tree().DeviceNode(1))) << "corrected";
+    EXPECT_FALSE(Shown(QStringLiteral("WRN4611")));
+    const TBereichArr& after = w->document().device(0).BereichArr;
+    int stored = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) stored += after[i] == before[i] ? 0 : 1;
+    EXPECT_EQ(stored, 1) << "only the edited area differs";
+    EXPECT_TRUE(w->document().changed());
+}
+
 TEST_F(MainWindowEditing, StatusBarCountsTheEntriesTheTextWriteSends) {
     Open({TextsAndAreas()});
     ASSERT_TRUE(Select(Tree().PageNode(0, tFatTexte)));
@@ -161,15 +218,25 @@
     EXPECT_EQ(panels.text(4), QStringLiteral(" Used: 6")) << "four alarm and two fault entries";
     // Free is the msgConf capacity minus the six used entries.
     EXPECT_EQ(panels.text(5), QStringLiteral(" Free: %1").arg(capacity - 6));
-    auto* tabs = w->findChild<QTabBar*>(QStringLiteral("tc_View"));
-    ASSERT_TRUE(tabs && tabs->isVisible());
     // Tab 1 counts fault texts (2) and tab 2 counts disablement texts (0), although one record
-    // holds an AbText3.
-    for (const auto& [tab, text] : {std::pair{1, "Count: St: 2"}, std::pair{2, "Count: Ab: 0"}}) {
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
-        EXPECT_TRUE(Until([&] { return panels.text(3) == QLatin1String(text); })) << panels.text(3).toStdString();
-    }
+    // holds an AbText3. Tab 2 comes last, so it is the one in the picture.
+    ExpectCounts(1, QStringLiteral("Count: St: 2"), 6);
+    ExpectCounts(0, QStringLiteral("Count: Al: 4"), 6);
+    ExpectCounts(2, QStringLiteral("Count: Ab: 0"), 6);
     SaveScreenshot(*w, QStringLiteral("status_counts_en"));
+}
+
+// The text write sends an entry whose line 1 or 2 is filled, so a second line alone counts too.
+TEST_F(MainWindowEditing, StatusBarCountsATextFilledOnlyInItsSecondLine) {
+    Open({TextsAndAreas([](TDeviceData& d) {
+        d.FatTexte[2].StText2 = "nur Zeile 2";
+        d.FatTexte[0].AbText2 = "nur Zeile 2";
+    })});
+    ASSERT_TRUE(Select(Tree().PageNode(0, tFatTexte)));
+    // Four alarm, three fault and one disablement entry; the AbText3 still does not count.
+    ExpectCounts(1, QStringLiteral("Count: St: 3"), 8);
+    ExpectCounts(2, QStringLiteral("Count: Ab: 1"), 8);
+    ExpectCounts(0, QStringLiteral("Count: Al: 4"), 8);
 }
 
 TEST_F(MainWindowEditing, DisplayFormatTestFillsThePreviewInsideTheDialog) {
